Stop allocation failures from escaping as C++ exceptions into the plug-in under test. The plug-in fills ParameterChanges and its queues through the VST3 interfaces, but when memory for a further queue or point cannot be had, addParameterData and addPoint let the exception run through the plug-in's own frames. addPoint has by then also written an index for a point that does not exist. Both calls should report the failure through their return value and leave the list, the queue and the caller's index unchanged. The host's own add() must still fail with an exception, so that no test continues with a change missing.

ParameterChanges has two kinds of caller. The test host calls add() to fill the input list, and its class comment says that it also serves as the list that the plug-in fills with its output changes. In that second role, addParameterData and addPoint are called from inside the plug-in, through the VST3 interfaces. An exception thrown there unwinds through code that belongs to another module.

Both calls can throw today. addPoint does a plain points.push_back, and addParameterData does queues.push_back (makeComObject<ParamValueQueue>()) once every queue is in use. Neither has anything around it to catch a failed allocation. The comment on the set-aside constants tells me when this matters: storage is enough until a block has more than 16 points for one parameter or more than 4 parameters. Beyond that, the calls allocate during the plug-in's processing.

The VST3 interfaces report errors through return values: addPoint returns a tresult and addParameterData returns a pointer. The plug-in therefore has no reason to expect an exception from either. It may be built with other exception settings or another runtime, and then the unwinding is not something either side can rely on. At best, the failure shows up far from its cause, in a test that seems to blame the module.

addPoint has a second fault in the same path. It assigns index = getPointCount() before the push. Take a queue whose storage is full at 16 points and a caller whose index holds -1. On the 17th point, index becomes 16, then push_back throws, and the queue still has 16 points numbered 0 to 15. The caller is left with the index of a point that was never stored.

With the new code, the same call computes the prospective index into a local and tries the push. On failure it returns kOutOfMemory, the caller's index is still -1 and the point count is still 16. On success, the local value 16 is copied to index and the call returns kResultTrue as before. The normal path gives exactly the results that it gives now, including index 0 for the first point.

For addParameterData, I take a fifth distinct ID in a block when four queues exist and all four are in use. Now numQueues equals queues.size(), the growth is attempted, and a failure leaves the function as an exception. Afterwards the function returns nullptr instead. The return comes before index = numQueues++, so the count stays at 4 and the caller's index is not written. If the new queue object is made but the vector cannot grow, the temporary IPtr releases that object, so nothing leaks.

The two calls need the same treatment, so I want one small helper in the anonymous namespace that runs a growth step and returns whether it succeeded. Two separate try blocks would also work, but they would repeat the reason why nothing may pass. The helper is noexcept and catches everything, not just std::bad_alloc, because a vector can also throw std::length_error. The steps passed to it only acquire storage, so treating any exception from them as lack of room is accurate.

I considered marking the two interface functions noexcept, but that would turn a failed allocation into std::terminate and end the whole test run. I also considered setting aside more room at the start. That only moves the limit, since a plug-in may write any number of points, and it would change what the constants promise to tests that count allocations. Reporting the failure is the only option here that covers every block size.

The host side needs care, because add() chains addPoint directly onto the pointer returned by addParameterData. Once that pointer can be null, the chain would dereference it. Once addPoint can return kOutOfMemory, ignoring the result would silently drop an input change, and a test would then check the plug-in against automation that it never received. So add() has to look at both results.

In either case add() should throw std::bad_alloc. The caller is the test host itself, where exceptions are ordinary, and a failed allocation already reaches it that way today. PluginInstance.cpp calls inputChanges->add (change) as a plain statement, so a returned status would be ignored there, and add() returns void anyway. The one shift is that a std::length_error would now arrive as std::bad_alloc, which I accept because both mean that the storage could not be had.

One case stays as it is. If add() obtains a queue that already holds 16 points and the next point then fails to fit, the queue remains in the list with those 16 points. That already happens today, and the exception tells the host that the block is not usable. Undoing the queue would add code for a state that nobody should go on to process. The order of queues and points, the reuse of storage and the lack of a check on the sample offset are not part of this problem either.

A test needs an operator new that can be made to fail on demand; the support code that counts allocations may already offer a place for that, which still has to be checked. It should pin down that a refused fifth parameter gives nullptr with an unchanged index and a count of 4, and that a refused point gives kOutOfMemory with an unchanged index and point count. It should also repeat each call once memory is available and expect it to succeed. Finally, it should expect std::bad_alloc from add() in both situations.

@@ -3,9 +3,14 @@
  * ParameterChanges holds a growing vector of queues and a count of those in use, and clear()
  * resets only that count. addParameterData returns the queue that already holds an ID, or else
  * resets the next spare queue. Points are appended in the order given, without sorting or merging.
+ * The plug-in calls addParameterData and addPoint as well, and no exception may cross into it:
+ * when there is no memory for another queue or point, both say so by their return value. Only the
+ * host calls add(), which throws instead.
  */
 #include "host/ParameterChanges.h"
 #include "host/ComObject.h"
+
+#include <new>
 
 namespace quelvane::test
 {
@@ -17,6 +22,23 @@
         // or more than 4 parameters.
         constexpr size_t pointsSetAside = 16;
         constexpr size_t queuesSetAside = 4;
+
+        // Runs `growth`, a step that only acquires storage, and returns whether it succeeded.
+        // Everything is caught, because the caller may be the plug-in, whose frames an exception
+        // must not unwind; a vector can throw std::length_error as well as std::bad_alloc.
+        template <typename Growth>
+        bool tryToGrow (Growth&& growth) noexcept
+        {
+            try
+            {
+                growth();
+                return true;
+            }
+            catch (...)
+            {
+                return false;
+            }
+        }
     }
 
     ParamValueQueue::ParamValueQueue()
@@ -48,9 +70,14 @@
     tresult PLUGIN_API ParamValueQueue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
     {
         // The index is the size before the push, e.g. 0 for the first point; the sample offset is
-        // not checked against the block.
-        index = getPointCount();
-        points.push_back ({ sampleOffset, value });
+        // not checked against the block. A point that finds no room leaves the queue and `index`
+        // as they were.
+        const auto newIndex = getPointCount();
+
+        if (! tryToGrow ([&] { points.push_back ({ sampleOffset, value }); }))
+            return kOutOfMemory;
+
+        index = newIndex;
         return kResultTrue;
     }
 
@@ -72,7 +99,15 @@
     {
         int32 queueIndex = 0;
         int32 pointIndex = 0;
-        addParameterData (change.id, queueIndex)->addPoint (change.sampleOffset, change.value, pointIndex);
+        auto* const queue = addParameterData (change.id, queueIndex);
+
+        // This is the host's side, where an exception is safe: a test must not go on with one of
+        // its changes missing.
+        if (queue == nullptr
+            || queue->addPoint (change.sampleOffset, change.value, pointIndex) != kResultTrue)
+        {
+            throw std::bad_alloc();
+        }
     }
 
     int32 PLUGIN_API ParameterChanges::getParameterCount()
@@ -101,9 +136,13 @@
             }
         }
 
-        // Grows only when every queue is in use, e.g. at the fifth distinct ID in a block.
-        if (static_cast<size_t> (numQueues) == queues.size())
-            queues.push_back (makeComObject<ParamValueQueue>());
+        // Grows only when every queue is in use, e.g. at the fifth distinct ID in a block. If there
+        // is no room for another queue, the list and `index` stay as they were.
+        if (static_cast<size_t> (numQueues) == queues.size()
+            && ! tryToGrow ([&] { queues.push_back (makeComObject<ParamValueQueue>()); }))
+        {
+            return nullptr;
+        }
 
         index = numQueues++;
         auto& queue = queues[static_cast<size_t> (index)];
